Journals saved again in UTF-8 or UTF-16 are refused when a letter such as й or ё is written as a plain letter followed by a combining mark. Some programs write text that way, and it looks the same on screen. Windows-1251 has a single character for the letter, so nothing would be lost by reading it.

Accept such journals, turning the Cyrillic letters that Windows-1251 holds with a breve, diaeresis or acute into their single characters. A mark that forms no such letter, such as a stress mark over а, must still cause refusal.

After decoding, `recodedFromOtherEncoding` passes the text straight to `encodeText`, turns the bytes back with `decodeText` and compares the two. Any difference means that a character did not survive Windows-1251, and the function returns nothing. That check is right in principle, because a journal must not lose characters silently. It does however treat a letter spelled in two characters as a loss, although the letter itself has a byte in the code page.

Take the capital short I in its decomposed spelling, U+0418 followed by U+0306. In UTF-8 that is the four bytes D0 98 CC 86, which decode without error. `encodeText` gives C8 for the letter and 1A for the mark, since a combining breve has no byte in Windows-1251. Decoding those bytes gives U+0418 and U+001A, the comparison fails, and the whole journal is refused because of one letter. The same letter written as U+0419 encodes to C9 and passes.

The cure is to join such pairs before encoding. The new `composed` function builds a copy of the text, and when a mark arrives right after a letter it can join, it replaces that letter with the single character. The example becomes U+0419, encodes to C9, decodes back to U+0419 and is accepted. The encoding reported in `Recoded` is still the one that was detected, because composing happens after that decision and does not touch it.

The obvious alternative is `QString::normalized` with `NormalizationForm_C` over the whole text. It would join these pairs, but it also replaces some single characters with others: the Kelvin sign U+212A becomes the Latin letter K, and the Greek question mark U+037E becomes a semicolon. Both are refused today, and accepting them would let in substitutions that nobody asked for. A short table keeps the rule down to the pairs that matter.

The table has twelve entries, six letters in both cases. The breve makes the short I and the short U, the diaeresis makes Yo and Yi, and the acute makes Gje and Kje. These are the accented Cyrillic letters that Windows-1251 holds as single characters and that have a canonical spelling as a letter plus a mark. I write the characters as `\u` escapes, so the table does not depend on how the source file itself is encoded or displayed.

The round-trip comparison has to stay, but both sides of it must now use the composed text. Comparing with `*text` would still refuse every journal in which a pair was joined. With `single` on both sides, the check asks the right question: whether everything that remains after composing fits Windows-1251. A small `а` with a stress mark, U+0430 and U+0301, is not in the table, so the mark stays, becomes 1A when encoded, and the text is refused as it is now.

Other odd sequences fall out of the same rule. A mark at the very start has no letter before it, and `endsWith` is false for an empty string, so the mark is kept and leads to refusal. A second breve after an already joined short I finds U+0419 rather than U+0418 before it, so it is kept too. Journals accepted today are unaffected: none of the three marks exists in Windows-1251, so text that passes the present check cannot contain one, and `composed` returns it unchanged. Line ends are copied like any other character.

The report command and the journal session both call `recodedFromOtherEncoding`, so both start accepting these journals without any work of their own. The signature and the meaning of an empty result stay as they are. The cost is one extra walk through the text with at most twelve comparisons of the mark per character, which should not matter for files of this kind.

Tests should cover all twelve pairs and expect the same bytes as for the single-character spelling, in UTF-8 and in UTF-16 with its mark. They should also pin the refusals: the stressed `а`, a mark at the start of the text, a doubled breve, and the Kelvin sign, which guards against a later switch to full normalization. It still has to be checked that no existing test uses one of the joined pairs as its example of an unsupported character, though that is unlikely.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// UTF-8 and UTF-16 journals read in Windows-1251.
+// UTF-8 and UTF-16 journals read in Windows-1251, also when a letter and its mark are apart.
 #include "resultsfile/otherencodings.h"
 
 #include "resultsfile/textlines.h"
@@ -7,10 +7,36 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ResultsFile {
 
 namespace {
+
+// A letter Windows-1251 has as one character, and the two that Unicode may spell it with.
+struct SplitLetter {
+    QChar letter;
+    QChar mark;
+    QChar single;
+};
+
+constexpr SplitLetter kSplitLetters[] = {
+    // Breve: short I and short U.
+    {u'\u0418', u'\u0306', u'\u0419'},
+    {u'\u0438', u'\u0306', u'\u0439'},
+    {u'\u0423', u'\u0306', u'\u040E'},
+    {u'\u0443', u'\u0306', u'\u045E'},
+    // Diaeresis: Yo and Yi.
+    {u'\u0415', u'\u0308', u'\u0401'},
+    {u'\u0435', u'\u0308', u'\u0451'},
+    {u'\u0406', u'\u0308', u'\u0407'},
+    {u'\u0456', u'\u0308', u'\u0457'},
+    // Acute: Gje and Kje.
+    {u'\u0413', u'\u0301', u'\u0403'},
+    {u'\u0433', u'\u0301', u'\u0453'},
+    {u'\u041A', u'\u0301', u'\u040C'},
+    {u'\u043A', u'\u0301', u'\u045C'},
+};
 
 std::optional<QString> decoded(QByteArrayView bytes, QStringConverter::Encoding encoding) {
     // Half a UTF-16 unit at the end would be dropped without a word.
@@ -23,6 +49,23 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The text with every split letter as its single character; any other mark stays where it is.
+QString composed(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        const auto split = std::find_if(
+            std::cbegin(kSplitLetters), std::cend(kSplitLetters), [&](const SplitLetter& each) {
+                return each.mark == character && result.endsWith(each.letter);
+            });
+        if (split != std::cend(kSplitLetters))
+            result.back() = split->single;
+        else
+            result.append(character);
+    }
+    return result;
 }
 
 std::optional<OtherEncoding> encodingOf(const QByteArray& bytes) {
@@ -65,9 +108,10 @@
     }
     if (!text)
         return std::nullopt;
-    QByteArray recoded = encodeText(*text);
+    const QString single = composed(*text);
+    QByteArray recoded = encodeText(single);
     // A character Windows-1251 lacks would be lost: such a file is not taken for a journal.
-    if (decodeText(recoded) != *text)
+    if (decodeText(recoded) != single)
         return std::nullopt;
     return Recoded{std::move(recoded), *encoding};
 }
